The Run List test for Esc can pass without Esc ever being pressed: a run that ends by itself, or never starts, satisfies its checks. If Esc is pressed but does not end the run, the test hangs and blocks the tests after it. It should fail in the first case. In the second it should report a failure after a bounded time and ask the run to stop.

EscEndsARunThatGoesOnUntilStopped passes 0 rounds to answerRunList, with a callback that sends Qt::Key_Escape to c.incoming(). After run(c, "T:RunList") it checks that console().busy() is false and that RunList and SendMessage are enabled. Those checks describe an idle window, and a window is just as idle when the run ended early or never began. Nothing records whether the callback ran, so the test cannot tell "Esc ended the run" from "there was nothing to end".

The opposite fault is worse. With 0 rounds the run has no end of its own, and run(c, "T:RunList") returns only once the run is over. The helper starts its timer with timer->start(0) and accepts the dialog, and nothing at that point limits how long the run may last. If Esc loses its effect, or the callback is never called, the test program waits forever and names no failed check.

For the first fault I set a local flag, escPressed, in the callback and expect it to be true after the run. For the second I start a single-shot timer just before dialog->accept() when rounds is 0. If the console is still busy after 10000 ms, the timer adds a failure and calls console().requestStop(). A deadline inside the timer that delivers the callback would be less useful, because that timer probably stops once the callback has been called, and a key press that does nothing would then still hang. A separate timer covers both cases. I call requestStop() directly rather than pressing Esc again, since the key may be the very thing that is broken. The failure text also says whether the main window is active, because a key press that never came and one that had no effect need different fixes.

The limit relies on the window's events running during a run, which Console::keepWindowRunning provides so that Stop and Esc are heard. It also relies on requestStop() ending the run; if that breaks too, the failure is recorded but the test still hangs. The form is the timer's context object, so a test that finishes early destroys the form and the pending timeout never touches a dead harness. The busy() check keeps the timeout silent if the run has ended but the form still exists. Runs with a fixed number of rounds get no limit, because they end by themselves.

Take a run that ends without the callback being called. Today busy() is false and the test can pass; with the flag, escPressed is still false and EXPECT_TRUE fails. Now take an Esc key that does nothing. Today run(c, "T:RunList") never returns. With the limit, escPressed is true, the failure is added after 10000 ms, and the stop request lets the remaining checks run. When Esc works, the flag is true and the run is over long before the limit, so the test still passes.

@@ -47,6 +47,18 @@
             });
             timer->start(0);
         }
+        if (rounds == 0) {
+            // Such a run has no end of its own: when nothing stops it, the
+            // test fails here instead of hanging.
+            static constexpr int kRunLimitMs = 10000;
+            QTimer::singleShot(kRunLimitMs, &c.form(), [&c] {
+                if (!c.form().console().busy()) return;
+                const bool active = QApplication::activeWindow() == &c.form();
+                ADD_FAILURE() << "the run still goes on after " << kRunLimitMs
+                              << " ms; the main window is " << (active ? "active" : "not active");
+                c.form().console().requestStop();
+            });
+        }
         dialog->accept();
     });
 }
@@ -79,8 +91,15 @@
     BenchConsole c;
     c.box()->clear();
     c.box()->addItems({QStringLiteral("<Help>"), QStringLiteral("MEAS:VOLT?")});
-    answerRunList(c, 0, {}, [&c] { QTest::keyClick(c.incoming(), Qt::Key_Escape); });
+    bool escPressed = false;
+    answerRunList(c, 0, {}, [&c, &escPressed] {
+        escPressed = true;
+        QTest::keyClick(c.incoming(), Qt::Key_Escape);
+    });
     run(c, "T:RunList");
+    // The window is idle too after a run that ended by itself or never began:
+    // only with the key pressed do the checks below say anything about Esc.
+    EXPECT_TRUE(escPressed);
     EXPECT_FALSE(c.form().console().busy());
     run(c, "O:RunList.enabled O:SendMessage.enabled");
 }
